Once a MIN or MAX group is kept in order, storage is compact for doubles but not for integers. A group of int or qlonglong values holds a full QVariant for each row, even when many rows share the same number. The buffer that collected the values while the group was built also stays allocated after sorting. On large groups this wastes memory and time. Integer groups of one type should be kept as cheaply as their content allows, and the collecting buffer should be given back. Results must stay the same, including their type, also when types are mixed or values are removed.

The ordered store behind MIN and MAX has two forms today, switched by `realsOnly`. While every value is a double, the group lives in `reals`, a multiset of plain doubles. The first value of any other type sends everything through `ToValues()` into `values`, a multiset of QVariant. The comment above the struct justifies the plain form by the usual amount column, but quantities, counters and keys are just as common as arguments and they are integers.

For such a column the cheap form never applies. `Settle()` tests the collected values with `IsReal`, fails on the first integer and takes the branch that sorts QVariants and puts one tree node per value into `values`. `Insert()` does the same for a single integer that arrives at an empty store. The store therefore pays for a whole QVariant where eight bytes would do, and it repeats that for rows holding the same number.

There is a second cost in `Settle()`. After the values are taken over, the code says `pending = {}`. For a vector this picks the assignment from an initializer list, not the move assignment from a fresh vector, because an empty brace list converts to an initializer list without a user-defined conversion. The elements are destroyed, but the usual library implementations keep the capacity. The buffer that held one QVariant per row then lives as long as the ordered store does.

I give the store a third form for integers. The boolean becomes an enum class `Form` with `Reals`, `Integers` and `Values`, because two booleans would allow a combination that means nothing. The integers go into a `std::map` from the number to the count of rows that hold it. Equal integers of one type cannot be told apart, so a count loses no information, and a status column with a handful of distinct values shrinks to a handful of nodes however many rows there are.

I do not do the same for doubles, tempting as the symmetry is. Two doubles can compare equal and still differ, as 0.0 and -0.0 do, and NaNs can carry different payloads. A count would keep only one of them, and `First()` or `Last()` could then return a zero with the other sign. The multiset of doubles stays as it is.

Putting integers into `reals` would be the shortest way, and it is wrong. The qlonglong 9007199254740993 has no exact double, so it would come back as a neighbouring number. The result would also change type from integer to double.

The type matters even among integers. A group of int values gives a QVariant holding an int today, because the stored QVariant is returned itself. The map holds every key as qlonglong, so I remember the type in `integerType` and build the QVariant from it in `IntegerVariant`. The narrowing to int is safe, because a key in a group of type int came from an int. A group mixing int and qlonglong stays in `values`, since one remembered type cannot describe both.

Take an int group with 7, 7 and 9. Under the present code `Settle()` finishes with three QVariant nodes in `values`, and `Last()` returns the int 9. Erasing 9 leaves two nodes and `Last()` returns the int 7. With the integer form the map holds 7 with count 2 and 9 with count 1. Erasing 9 drops its count to 0 and removes the entry, and `Last()` again returns an int 7. Erasing one 7 then lowers the count to 1, and `First()` still gives 7.

Mixed groups need a clean way out of the integer form. If the double 4.5 arrives in an int group of 3 and 5, it does not fit, so `ToValues()` moves the numbers over and 4.5 is inserted between them by the caller's order function, which gives 3, 4.5, 5 as today. `ToValues()` has to write one QVariant for each counted row, not one for each entry, or a later erase would remove several rows at once. The keys come out ascending, so the hint at the end of `values` stays right.

Erasing needs more care than inserting. In the double form, a value that is not a double is ignored, and I keep that. An integer group is held in `values` today, however, so a qlonglong 5 asked for in an int group is compared through the order function and can find the int 5. This may well happen, since the short way for stored integers hands them over as qlonglong. To keep that outcome, `Erase()` on an integer group with a value of another type first calls `ToValues()` and then searches as it does now. That costs one conversion of the group, after which it is no worse off than at present.

The form is chosen in two places. `Settle()` checks whether the collected values are all int or all qlonglong, and it only asks this after the test for doubles has failed, which guarantees at least one value. `Insert()` picks the integer form when nothing is kept and the group has not moved to `values`. A group that has moved there stays there, even when it becomes empty. Going back to plain doubles would change which erase requests are ignored, and I do not want that difference for a rare saving.

Building the map follows the approach used for the doubles. The integers are copied into a flat vector, the QVariant buffer is released, and the vector is sorted. Each run of equal numbers then becomes one entry, appended with a hint at the end. `upper_bound` finds the end of a run, so a long run is not stepped through row by row.

For the buffer I swap `pending` with an empty temporary vector, in a small member with a comment that says why the shorter assignment does not do the job. All three branches of `Settle()` use it. For doubles and integers the release comes before the tree is built, so the buffer and the tree do not exist at the same time. In the general branch the values are moved out of the buffer, so it can only go afterwards.

Tests should pin down the results and not the layout. An int group and a qlonglong group with duplicates should give the right value and the right `typeId()` after each removal, down to a null QVariant for an emptied group. The extremes of qlonglong and 9007199254740993 should come back exactly. A double added to an integer group with duplicates should leave every duplicate in place, and a qlonglong removed from an int group should take out exactly one equal row. An integer group that is emptied and refilled with the other integer type should report the new type.

@@ -3,7 +3,8 @@
  * demand in Result. SUM and AVG sort each number into one of three sums, for integers, doubles and
  * decimals, and Result picks the result type by which of them were used. MIN and MAX keep either
  * one extreme with a count of its equals, or, after BeginOrdered, the whole group in an ordered
- * set. Losing the last extreme without that set marks the state stale. To rebuild, the caller
+ * set, which holds doubles and integers as plain numbers and anything else as QVariants. Losing
+ * the last extreme without that set marks the state stale. To rebuild, the caller
  * resets the state, calls BeginOrdered if order is wanted, adds the group's values and calls
  * EndOrdered.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -64,19 +66,51 @@
 {
     return *static_cast<const double*>(value.constData());
 }
+
+// The two integer types that OrderedLess compares directly.
+bool IsInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Only for values that IsInteger accepts.
+qlonglong IntegerOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Int)
+        return *static_cast<const int*>(value.constData());
+    return *static_cast<const qlonglong*>(value.constData());
+}
+
+// The integer as a value of the type it was added with, Int or LongLong.
+QVariant IntegerVariant(qlonglong integer, int type)
+{
+    return type == QMetaType::Int ? QVariant(int(integer)) : QVariant(integer);
+}
 } // namespace
 
 // A group's values in order: as plain doubles while every value is one (the usual
-// amount column, a fraction of the memory and time), else as values.
+// amount column, a fraction of the memory and time), as counted integers while every
+// value is an integer of one type (quantities, keys, states), else as values.
 struct ExprAggregateState::Ordered
 {
     explicit Ordered(const Compare& compare) : values(OrderedLess{compare}) {}
 
     void Insert(const QVariant& value)
     {
-        // The first value that is not a double moves the whole group over to `values`, and it
-        // stays there even if that value is erased later.
-        if (realsOnly && IsReal(value)) {
+        // An integer that finds nothing kept picks the integer form and its type, unless the group
+        // has moved to `values` before.
+        if (form != Form::Values && reals.empty() && integers.empty() && IsInteger(value)) {
+            form = Form::Integers;
+            integerType = value.typeId();
+        }
+        if (form == Form::Integers && value.typeId() == integerType) {
+            ++integers[IntegerOf(value)]; // a new entry starts at 0
+            return;
+        }
+        // The first value that does not fit the plain form moves the whole group over to `values`,
+        // and it stays there even if that value is erased later.
+        if (form == Form::Reals && IsReal(value)) {
             reals.insert(RealOf(value));
             return;
         }
@@ -85,7 +119,7 @@
     }
     void Erase(const QVariant& value)
     {
-        if (realsOnly) {
+        if (form == Form::Reals) {
             if (!IsReal(value))
                 return; // not among the doubles
             // Erasing through the iterator takes out one entry. Erasing by key would remove all
@@ -95,6 +129,18 @@
                 reals.erase(it);
             return;
         }
+        if (form == Form::Integers) {
+            if (value.typeId() == integerType) {
+                // One row leaves; the entry goes with the last row that holds the number.
+                const auto it = integers.find(IntegerOf(value));
+                if (it != integers.end() && --it->second == 0)
+                    integers.erase(it);
+                return;
+            }
+            // A value of another type can still equal one of the integers (a qlonglong 5 beside an
+            // int 5). Only the aggregate's order function can tell, and `values` asks it.
+            ToValues();
+        }
         const auto it = values.find(value);
         if (it != values.end())
             values.erase(it);
@@ -102,26 +148,51 @@
     QVariant First() const
     {
         // An empty group gives a null QVariant, since begin() of an empty set must not be read.
-        if (realsOnly)
+        if (form == Form::Reals)
             return reals.empty() ? QVariant() : QVariant(*reals.begin());
+        if (form == Form::Integers)
+            return integers.empty() ? QVariant() : IntegerVariant(integers.begin()->first, integerType);
         return values.empty() ? QVariant() : *values.begin();
     }
     QVariant Last() const
     {
-        if (realsOnly)
+        if (form == Form::Reals)
             return reals.empty() ? QVariant() : QVariant(*reals.rbegin());
+        if (form == Form::Integers)
+            return integers.empty() ? QVariant() : IntegerVariant(integers.rbegin()->first, integerType);
         return values.empty() ? QVariant() : *values.rbegin();
     }
     void ToValues()
     {
-        if (!realsOnly)
-            return;
-        // The doubles come out in the order `values` uses for doubles, so each one belongs at the
-        // end and the hint saves the search.
+        if (form == Form::Values)
+            return;
+        // The numbers come out in the order `values` uses for numbers of one type, so each one
+        // belongs at the end and the hint saves the search.
         for (double real : reals)
             values.emplace_hint(values.end(), real);
         reals.clear();
-        realsOnly = false;
+        // `values` keeps no counts, so each row gets an entry of its own again.
+        for (const auto& [integer, rows] : integers) {
+            const QVariant value = IntegerVariant(integer, integerType);
+            for (qint64 row = 0; row < rows; ++row)
+                values.emplace_hint(values.end(), value);
+        }
+        integers.clear();
+        form = Form::Values;
+    }
+    // Whether the collected values are all int or all qlonglong. There must be at least one.
+    bool PendingIsIntegers() const
+    {
+        const int type = pending.front().typeId();
+        return IsInteger(pending.front())
+            && std::all_of(pending.begin(), pending.end(),
+                           [type](const QVariant& value) { return value.typeId() == type; });
+    }
+    // Gives the memory back as well. Assigning {} would assign an empty initializer list, which
+    // destroys the values but usually keeps the buffer, one QVariant for each row of the group.
+    void ReleasePending()
+    {
+        std::vector<QVariant>().swap(pending);
     }
     void Settle()
     {
@@ -131,30 +202,49 @@
             sorted.reserve(pending.size());
             for (const QVariant& value : pending)
                 sorted.push_back(RealOf(value));
-            pending = {};
+            ReleasePending();
             // Sorting a flat vector once and appending with a hint at the end is cheaper than
             // searching the tree for each value. The sort must use the same order as the set, or
             // the hints would be wrong.
             std::sort(sorted.begin(), sorted.end(), RealLess());
             for (double real : sorted)
                 reals.emplace_hint(reals.end(), real);
+        } else if (PendingIsIntegers()) {
+            form = Form::Integers;
+            integerType = pending.front().typeId();
+            std::vector<qlonglong> sorted;
+            sorted.reserve(pending.size());
+            for (const QVariant& value : pending)
+                sorted.push_back(IntegerOf(value));
+            ReleasePending();
+            std::sort(sorted.begin(), sorted.end());
+            // Each run of equal integers becomes one entry, counted by the length of the run.
+            for (auto run = sorted.begin(); run != sorted.end();) {
+                const auto next = std::upper_bound(run, sorted.end(), *run);
+                integers.emplace_hint(integers.end(), *run, qint64(next - run));
+                run = next;
+            }
         } else {
-            realsOnly = false;
+            form = Form::Values;
             // value_comp() hands out the set's own comparator, with the caller's order function
             // inside.
             std::sort(pending.begin(), pending.end(), values.value_comp());
             for (QVariant& value : pending)
                 values.emplace_hint(values.end(), std::move(value));
-            pending = {};
+            ReleasePending();
         }
         building = false;
     }
 
-    // Only one of the two sets holds values at a time: `reals` while realsOnly is true, `values`
-    // afterwards.
+    enum class Form { Reals, Integers, Values };
+
+    // Only one of the three holds values at a time, the one that `form` names. Doubles are not
+    // counted as the integers are, because equal doubles can differ: 0.0 and -0.0 do.
     std::multiset<double, RealLess> reals;
+    std::map<qlonglong, qint64> integers; // the number and how many rows hold it
     std::multiset<QVariant, OrderedLess> values;
-    bool realsOnly = true;
+    Form form = Form::Reals;
+    int integerType = QMetaType::LongLong; // type of all the integers, Int or LongLong
     bool building = true;
     std::vector<QVariant> pending; // collected while building, sorted once at the end
 };
@@ -408,8 +498,8 @@
     case ExprFunction::Min:
     case ExprFunction::Max:
         if (Ordered* ordered = m_ordered.p.get()) {
-            // Values still waiting in `pending` are sorted in first, since Erase looks only in the
-            // sets.
+            // Values still waiting in `pending` are sorted in first, since Erase does not look
+            // there.
             EndOrdered();
             ordered->Erase(value);
             return;
